The link tests check the pieces of the document links separately. One test looks at which links are marked in a text, another at what the viewer does with a bare URL, and the about window's links are looked up in its text without being clicked. Extend the tests so that links taken from a document's own text are clicked and compared with what reaches the shell. Cover detected addresses, a received document that mixes allowed and refused links, and the about window. The public check for openable links should also be compared with the viewer's behaviour.

The link tests check two halves that never meet. `detectLinks` compares `hrefs(document)` with the expected list and then confirms that the plain text is unchanged. `clickedLinks` hands one URL to a viewer and looks at what the shell received. A link that is marked correctly but written in a form the viewer refuses would pass the first test, and the second would never see it.

The about window has a similar gap. The test asks whether `links` contains the support address and the home page, then presses Return and expects the window to close. That proves that the anchors exist, but it says nothing about whether they work. If the window's browser lost its connection to the shell, the lines around those two checks would still pass. The header describes the about document as having live links, so a click belongs in this test.

A third gap is `isOpenableLink`. Its header says that a link viewer opens only the links this function allows, so the two must always agree. `clickedLinks` already has a table of links with an `opened` flag, and comparing the function with that flag takes one more line. The comparison matters because my new helper uses `isOpenableLink` to work out what should leave, so the function itself must be pinned by literal expectations somewhere.

I put the shared step into a small helper, `clickLinks`, next to `hrefs`. It goes through the document's links in order, emits `anchorClicked` for each one, and returns those that `isOpenableLink` allows. I considered sending real mouse clicks to the position of each anchor. That would depend on layout, fonts and scrolling, and `clickedLinks` already chooses to emit the signal directly, so I follow it.

For detected links I add a test that reuses the rows of `detectLinks_data` by calling it from its own data function. A new address form added to that table is then clicked as well, without being typed twice. The test builds the list of expected URLs from the `links` column and compares it both with the helper's result and with `shell.urls()`. The first comparison fails if a marked link is not openable, and the second fails if the viewer drops, reorders or alters one. A row that expects no links gives an empty list on both sides, which is the right answer for it.

A received document needs its own case, because there the visible text and the target can differ. I use a short piece of HTML in which the first anchor shows the home page's address but points to `note.exe`, while the second shows plain words and points to the home page. `hrefs` must give `note.exe` and then the home page. After both are clicked, the shell must hold the home page alone. This pins down that the target decides and not the caption, and that a refused link does not stop the next one from opening.

Two values show the difference. For `javascript:alert(1)` the present test checks only that `shell.urls()` is empty after the click; with the new line, `isOpenableLink` must also return false for it. For the mixed document, nothing in the present `clickedLinks` test covers two clicks on one viewer, since each row makes a fresh viewer and emits one signal. Under the new test the clicks on `note.exe` and the home page together leave exactly one URL in the recorder.

I also extend the `clickedLinks` table with four rows. `net::homePage()` and the prepared support mail are links that the program itself produces, and the mail carries a subject and a body, which the plain address in a mail link does not exercise. A `data:` URL and an empty `QUrl` are refused, since neither is a web page or a mail. I take the two allowed values from the program's own functions, so these rows follow any change to those texts.

In the about window I click everything that `hrefs` finds and compare `shell.urls()` with the helper's result. Such a comparison could be satisfied by two empty lists, so I also require at least two openable links. That number follows from the two `contains` checks just above, one for a mail address and one for a web page. I do not pin the full list of links, because the window's text may gain or lose entries without anything being broken. The clicks come before the Return key, while the window is still open.

The remaining assumption is that the about window's browser is set up through `makeLinkViewer` or something that behaves the same. The header's promise of live links makes that very likely, and the new check is what would show otherwise. No existing check is loosened: the two `contains` checks, the plain-text comparison and the per-link shell comparison all stay as they are.

@@ -44,6 +44,19 @@
                 links << it.fragment().charFormat().anchorHref();
     links.removeDuplicates();
     return links;
+}
+
+// Clicks every link of the viewer's document, in order, and returns those that may leave the
+// program. The shell must have received exactly these.
+QList<QUrl> clickLinks(QTextBrowser& viewer) {
+    QList<QUrl> openable;
+    const QStringList links = hrefs(*viewer.document());
+    for (const QString& link : links) {
+        const QUrl url(link);
+        if (net::isOpenableLink(url)) openable << url;
+        emit viewer.anchorClicked(url);
+    }
+    return openable;
 }
 
 // Sends a synthetic move with no button held straight to the widget at (5, 5), so hover handling
@@ -292,6 +305,23 @@
         QCOMPARE(document.toPlainText(), text);
     }
 
+    // Every address marked in a text also opens when it is clicked in a viewer.
+    void detectedLinksOpen_data() { detectLinks_data(); }
+    void detectedLinksOpen() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, links);
+        ui::RecordingShell shell;
+        ui::ScriptedDialogs dialogs;
+        QTextBrowser viewer;
+        net::makeLinkViewer(&viewer);
+        viewer.setPlainText(text);
+        net::detectLinks(viewer.document());
+        QList<QUrl> expected;
+        for (const QString& link : links) expected << QUrl(link);
+        QCOMPARE(clickLinks(viewer), expected);
+        QCOMPARE(shell.urls(), expected);
+    }
+
     // A received document may carry links of any kind; only web pages and mail leave.
     void clickedLinks_data() {
         QTest::addColumn<QUrl>("link");
@@ -301,6 +331,11 @@
         QTest::newRow("file") << QUrl(QStringLiteral("file:///usr/bin/xterm")) << false;
         QTest::newRow("relative") << QUrl(QStringLiteral("note.exe")) << false;
         QTest::newRow("script") << QUrl(QStringLiteral("javascript:alert(1)")) << false;
+        // The links the program makes itself: a plain http page, and a mail with subject and body.
+        QTest::newRow("home page") << net::homePage() << true;
+        QTest::newRow("prepared mail") << net::mailUrl(net::techSupportMail()) << true;
+        QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain,note")) << false;
+        QTest::newRow("empty") << QUrl() << false;
     }
     void clickedLinks() {
         QFETCH(QUrl, link);
@@ -314,6 +349,24 @@
         emit viewer.anchorClicked(link);
         // An allowed link reaches the shell unchanged and alone; a refused one sends nothing.
         QCOMPARE(shell.urls(), opened ? QList<QUrl>{link} : QList<QUrl>{});
+        // The public check gives the same verdict as the viewer.
+        QCOMPARE(net::isOpenableLink(link), opened);
+    }
+
+    // The target of a link decides, not the text it shows, and a refused link does not keep the
+    // next one from opening.
+    void receivedDocumentLinks() {
+        ui::RecordingShell shell;
+        ui::ScriptedDialogs dialogs;
+        QTextBrowser viewer;
+        net::makeLinkViewer(&viewer);
+        const QString home = kHome.toString();
+        viewer.setHtml(QStringLiteral("<p><a href=\"note.exe\">%1</a> and "
+                                      "<a href=\"%1\">the home page</a></p>")
+                           .arg(home));
+        QCOMPARE(hrefs(*viewer.document()), (QStringList{QStringLiteral("note.exe"), home}));
+        QCOMPARE(clickLinks(viewer), QList<QUrl>{kHome});
+        QCOMPARE(shell.urls(), QList<QUrl>{kHome});
     }
 
     void aboutWindow() {
@@ -342,6 +395,10 @@
         const QStringList links = hrefs(*red->document());
         QVERIFY(links.contains(QStringLiteral("mailto:support@tarvelle.example")));
         QVERIFY(links.contains(QStringLiteral("http://www.tarvelle.example")));
+        // The links are live: each click reaches the shell, at least for the two above.
+        const QList<QUrl> sent = clickLinks(*red);
+        QVERIFY(sent.size() >= 2);
+        QCOMPARE(shell.urls(), sent);
         QTest::keyClick(&w, Qt::Key_Return);  // OK is the default button
         QVERIFY(!w.isVisible());
     }
